Two narrations of the same scene that are being made at once through the speech companion share one request file in the workspace. One can overwrite the other's text and output path, or delete the request before the other companion has read it, so a scene may get the wrong narration or a needless failure. A request that could not be written completely also stays behind with the narration text in it. Each attempt should have its own request file, and its workspace files should be gone however the attempt ends. Error messages, results and the earlier take's safety stay as they are.

The trouble starts with the name of the request file. `companion_take` builds it as `tts-{pid}-{scene}.json`, from the process id and the scene id alone. The audio file of the same attempt is named by `new_take_path`, which also puts in `unix_time_ms()` and `g_take_counter`. The comment on that counter gives the reason: two takes of one scene begun in the same millisecond must still get different files. The request file needs the same protection and does not have it.

Overlap is a realistic case. The command runs `synthesize_take` through `run_blocking`, so two calls can probably be in progress on different threads of one process. Within one process the pid is equal, and for a retake the scene id is equal too, so both calls arrive at the same request path.

Take process 4100 and scene `s1`, with two attempts A and B both begun at 1700000000000. With the present lines their audio files are `take-4100-s1_1700000000000_0.mp3` and `take-4100-s1_1700000000000_1.mp3`, but both requests are `tts-4100-s1.json`. If B writes before A's companion reads, A's companion receives B's text and B's `outPath`. A's own audio file then never comes into being, and A most likely fails when it is measured.

The other order is bad as well. A finishes and calls `remove_quietly(request_file)` while B's companion is still starting. B's companion is then pointed at a file that no longer exists, although nothing is wrong with B's request. Both outcomes depend on timing, so they would be hard to recognise from the message the user reads.

The second weakness is the cleanup. Every failure path has to remember `remove_quietly`, and one of them does not: when `write_file` fails for the request, the function returns "failed to write tts request: ..." and leaves whatever was written. On a full disk that can be a truncated JSON file holding part of the narration. The comment further down says the request goes on success and failure alike, which is not true of this return.

I could fix both points with two small changes: add the time and the counter to the request name, and add one more `remove_quietly`. That would leave the cause of the second problem in place, though. Responsibility for the audio file is currently spread over `checked_length`, `install_take` and both take functions, and a reader has to check each return to know who deletes what. The next early return could easily repeat the omission.

So I prefer to give each workspace file an owner. A small move-only class, `WorkspaceFile`, holds the path and removes the file in its destructor. It ignores a failed removal and a file that was never created, as `remove_quietly` does today. `remove_quietly` then has no callers left and can go, and `checked_length` and `install_take` only measure and move.

The move constructor needs care, because `LUM_TRY` moves the value out of the `Result` and the moved-from object is destroyed straight afterwards. If that object still held the path, it could delete a file that now belongs to someone else. I use `std::exchange` to leave an empty path behind, and the destructor returns early for an empty path. Copying is ruled out because a move constructor is declared, and I delete move assignment since nothing here needs it.

One function, `new_workspace_file`, then names both kinds of file from a prefix, the pid, the scene, the time and the counter. The audio keeps its `take-` pattern. The request keeps the start `tts-{pid}-{scene}` and gains the time and the number. The comment says that the next start recognises unowned files by the process id, so the id stays in the same position. The leftover sweep probably looks at the prefix and the id, but I still have to check that it does not expect the old request name in full.

With the new lines, and A naming its files before B, A gets `take-4100-s1_1700000000000_0.mp3` and `tts-4100-s1_1700000000000_1.json`, while B gets the numbers 2 and 3. If the calls interleave, the numbers fall differently but still never coincide, because the counter is atomic. Each companion reads its own text and output path, and each attempt removes only its own request. Both still install over the same take, so the last one to finish wins, as it does now.

The request should not live as long as the audio file. Today it is removed as soon as the companion has answered, before the audio is measured, and I want to keep that. I therefore move the companion exchange into its own function, `ask_companion`, which owns the request file. When it returns, the narration text is gone from the workspace, whether the write failed, the companion failed or it answered. `companion_take` keeps the audio file's owner until the take is installed.

Installing needs a second look because the file may disappear from under its owner. After a successful `fs::rename` the workspace path no longer exists, so the destructor's removal finds nothing and is ignored. When the rename fails and the bytes are copied with `platform::replace_file`, the workspace file is still there, and its owner removes it whether or not that write succeeded. The earlier take is protected exactly as before, since the order of measuring and moving does not change.

In `service_take` the same owner replaces the explicit removals after a failed write and after a failed `probe_sound`. The only difference in order is that the warning about the bytes is logged before the file is removed, and that warning uses `audio.audio`, not the file. All the error sentences stay word for word, and so does the companion's duration, including the 0 when `durationMs` is missing.

A test should run two companion attempts for one scene with a stand-in companion that waits before it reads its request, and check that each sees its own `text` and `outPath`. A second should make the request write fail and find no `tts-` file left in the workspace. It is also worth checking that the workspace holds none of the attempt's files after a success, after a companion error and after a service answer that is not audio, with the earlier take intact in both failures.

@@ -4,6 +4,7 @@
  * reports word timings, and a speech service, whose audio bytes are written here. Either way the
  * audio first goes to a private workspace file, is probed there, and only then is moved over the
  * take by install_take. A failure before that move leaves the earlier take as it was.
+ * Each workspace file has a WorkspaceFile as its owner, which removes it however the attempt ends.
  */
 #include "narration/take.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -37,54 +39,64 @@
 
 constexpr std::string_view kTakeLog = "lumarro_lib::commands::tts";
 
-// Part of each take's file name, so two takes of one scene begun in the same millisecond still get
-// different files.
-std::atomic<uint64_t> g_take_counter{0};
-
-// For cleanup on paths that already have a result or an error to return: a failed removal is
-// ignored, and so is a file that was never created.
-void remove_quietly(const fs::path& p) {
-    std::error_code ec;
-    fs::remove(p, ec);
-}
-
-// A private file in the workspace for a take being made. Its name carries
-// this process's id, so a run killed halfway leaves a file the next start
-// knows to be unowned (library/leftovers).
-Result<fs::path> new_take_path(std::string_view scene_id, std::string_view ext) {
-    return workspace_temp_path(
-        fmt::format("take-{}-{}_{}_{}.{}", ::getpid(), scene_id, unix_time_ms(), g_take_counter++, ext));
+// Part of the name of each workspace file made here, so two takes of one scene begun in the same
+// millisecond still get different files.
+std::atomic<uint64_t> g_workspace_file_counter{0};
+
+// Owns one private file in the workspace and removes it when the owner goes out of scope, so no
+// return path has to clean up. A failed removal is ignored, and so is a file that was never
+// created or has been moved away.
+class WorkspaceFile {
+public:
+    explicit WorkspaceFile(fs::path path) : path_(std::move(path)) {}
+    // The moved-from owner is left without a path, so the file is removed once, by its last owner.
+    WorkspaceFile(WorkspaceFile&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    WorkspaceFile& operator=(WorkspaceFile&&) = delete;
+    ~WorkspaceFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Names a workspace file for one attempt at a take: "take" for the audio being
+// made, "tts" for the companion's request. The file itself is not created. Its
+// name carries this process's id, so a run killed halfway leaves a file the
+// next start knows to be unowned (library/leftovers).
+Result<WorkspaceFile> new_workspace_file(std::string_view kind, std::string_view scene_id, std::string_view ext) {
+    fs::path path = LUM_TRY(workspace_temp_path(fmt::format("{}-{}-{}_{}_{}.{}", kind, ::getpid(), scene_id,
+                                                            unix_time_ms(), g_workspace_file_counter++, ext)));
+    return WorkspaceFile(std::move(path));
 }
 
 // Measures a finished take in the workspace; a take that cannot be measured
-// or has no length is thrown away.
-Result<uint64_t> checked_length(Host& host, const fs::path& made) {
-    // On any failure the file is removed here, so callers return the error without cleaning up.
-    auto length = audio_length_ms(host, path_text(made));
-    if (length && *length > 0) return *length;
-    remove_quietly(made);
+// or has no length is refused.
+Result<uint64_t> checked_length(Host& host, const WorkspaceFile& made) {
+    auto length = audio_length_ms(host, path_text(made.path()));
     if (!length) return fail(length.error());
+    if (*length > 0) return *length;
     return fail("the new narration has no sound in it; the scene keeps its earlier take");
 }
 
 // Moves a finished take from the workspace over the scene's take. The
 // workspace may lie on another file system; the copy then goes through a
 // temporary file beside the take, so the take is replaced whole or not at all.
-Status install_take(const fs::path& made, const fs::path& take) {
+Status install_take(const WorkspaceFile& made, const fs::path& take) {
     std::error_code ec;
     // Within one file system a rename replaces the take in one step, and the copy below is needed
     // only when it fails.
-    fs::rename(made, take, ec);
+    fs::rename(made.path(), take, ec);
     if (!ec) return {};
-    auto bytes = platform::read_file_bytes(made);
-    if (!bytes) {
-        remove_quietly(made);
-        return fail(fmt::format("failed to save narration audio: {}", bytes.error().message()));
-    }
+    auto bytes = platform::read_file_bytes(made.path());
+    if (!bytes) return fail(fmt::format("failed to save narration audio: {}", bytes.error().message()));
+    // After a copy the workspace file is still there; its owner removes it whether or not the
+    // write succeeded.
     auto written = platform::replace_file(take, *bytes);
-    // Removed whether or not the write succeeded, since after a copy the workspace file is still
-    // there.
-    remove_quietly(made);
     if (!written) return fail(fmt::format("failed to save narration audio: {}", written.error().code.message()));
     return {};
 }
@@ -96,40 +108,39 @@
     return v->as_uint();
 }
 
+// Has the companion speak the narration into `made`, and answers what it reports. The request file
+// holds the narration text, so it lives only as long as this call, on success and failure alike.
+Result<json::Value> ask_companion(const TtsRequest& req, const WorkspaceFile& made) {
+    // Keys in ascending order.
+    json::Out request = json::Out::object();
+    // The companion is told to write to the workspace file, not to the scene's take, so a run that
+    // fails or times out cannot damage the take.
+    request["outPath"] = path_text(made.path());
+    request["pitch"] = req.pitch;
+    request["rate"] = req.rate;
+    request["text"] = req.text;
+    request["voice"] = req.voice;
+    WorkspaceFile request_file = LUM_TRY(new_workspace_file("tts", req.scene_id, "json"));
+    if (auto s = write_file(request_file.path(), request.dump()); !s)
+        return fail(fmt::format("failed to write tts request: {}", s.error()));
+
+    auto deadline = std::chrono::seconds(companion_deadline_secs(req.text));
+    return speech::run_tts_sidecar({"--synthesize", path_text(request_file.path())}, deadline);
+}
+
 Result<TtsResult> companion_take(Host& host, const TtsRequest& req) {
     // Both paths are settled before the companion runs, so a project path that cannot be resolved
     // fails without waiting for speech.
     fs::path take = LUM_TRY(project_audio_path(req.project_id, req.scene_id, "mp3"));
-    fs::path made = LUM_TRY(new_take_path(req.scene_id, "mp3"));
-    // Keys in ascending order.
-    json::Out request = json::Out::object();
-    // The companion is told to write to the workspace file, not to the scene's take, so a run that
-    // fails or times out cannot damage the take.
-    request["outPath"] = path_text(made);
-    request["pitch"] = req.pitch;
-    request["rate"] = req.rate;
-    request["text"] = req.text;
-    request["voice"] = req.voice;
-    fs::path request_file = LUM_TRY(workspace_temp_path(fmt::format("tts-{}-{}.json", ::getpid(), req.scene_id)));
-    if (auto s = write_file(request_file, request.dump()); !s)
-        return fail(fmt::format("failed to write tts request: {}", s.error()));
-
-    auto deadline = std::chrono::seconds(companion_deadline_secs(req.text));
-    auto answer = speech::run_tts_sidecar({"--synthesize", path_text(request_file)}, deadline);
-    // Removed before the answer is looked at, so the request, which holds the narration text, goes
-    // on success and failure alike.
-    remove_quietly(request_file);
-    if (!answer) {
-        remove_quietly(made);
-        return fail(answer.error());
-    }
+    WorkspaceFile made = LUM_TRY(new_workspace_file("take", req.scene_id, "mp3"));
+    json::Value answer = LUM_TRY(ask_companion(req, made));
 
     TtsResult result;
     result.path = path_text(take);
     // The duration is the companion's own figure, or 0 if it gave none. The length measured by
     // checked_length below only decides whether the take is accepted.
-    result.duration_ms = non_negative_integer(answer->find("durationMs")).value_or(0);
-    result.words = companion_words(*answer);
+    result.duration_ms = non_negative_integer(answer.find("durationMs")).value_or(0);
+    result.words = companion_words(answer);
     LUM_TRY(checked_length(host, made));
     LUM_CHECK(install_take(made, take));
     return result;
@@ -158,17 +169,14 @@
 
     // The paths can be built only now, because the answer decides the file extension.
     fs::path take = LUM_TRY(project_audio_path(req.project_id, req.scene_id, audio.ext));
-    fs::path made = LUM_TRY(new_take_path(req.scene_id, audio.ext));
-    if (auto s = write_file(made, audio.audio); !s) {
-        remove_quietly(made);
+    WorkspaceFile made = LUM_TRY(new_workspace_file("take", req.scene_id, audio.ext));
+    if (auto s = write_file(made.path(), audio.audio); !s)
         return fail(fmt::format("failed to save narration audio: {}", s.error()));
-    }
     // A service that answers a message or a web page with a success status
     // sent no take: the user reads which service, and what it sent goes to
     // the log.
-    auto sound = probe_sound(made);
+    auto sound = probe_sound(made.path());
     if (!sound) {
-        remove_quietly(made);
         // Cutting at 160 bytes may split a character, and the bytes may not be text at all, so
         // they pass through utf8_lossy before they are logged.
         log::warn(kTakeLog, "{} sent {} bytes that are not audio, beginning: {}", req.provider, audio.audio.size(),
